The Application tests leave several documented promises unchecked. They count saves in a single subsystem, although quitting and pausing must let every subsystem save. No test has a back button handler clear itself, lose its owning component while the game object lives on, or replace one that belonged to another owner. Also unchecked are a resume that arrives before any pause, and the rule that asking for the user data folder creates nothing on disk. Please cover these cases, so that a regression which loses saves or breaks the back button makes a test fail.

The Application header promises more than the tests hold it to. Quit and Pause are meant to reach every subsystem, a back button handler is meant to end with its owner and with no other component, and UserDataFolder is documented as not creating anything. I want each of these promises to have a check that fails when it is broken. The production code stays as it is, because I see no sign that it is wrong. The gap is in what the tests can notice.

The clearest weakness is in the fixture. It asks the engine for one PauseCounter, and QuitSavesThenEndsTheLoop checks that saves.pauses is 1. Suppose the notification stopped after the first counter it met: saves.pauses would still be 1 and the test would still pass. With a second counter registered, the same fault leaves otherSaves.pauses at 0, and the new expectation of 1 fails.

The second counter needs a type of its own. Engine::Get returns the subsystem of the requested type and creates it on first use, so a second call to Get<PauseCounter> would return the same object. Deriving an empty OtherPauseCounter from PauseCounter gives a distinct type while keeping the counting code in one place. Both counters are fixture members, so they join the engine before a test body runs. The fixture comment speaks of one counter and of both references, so it has to change to match, and so does the description at the top.

The quit test can also state its starting point. Checking that engine.quitRequested() is false before app.Quit() makes the later true value meaningful, because it shows that the call caused the change. This costs one line and relies only on the engine's flag starting as false.

For the back button, HandlerEndsWithItsOwner declares a local Panel component and builds its object by hand. Several tests will now need such an owner, so I move the component type into the fixture as HandlerOwner and add a small AddOwner helper that creates a root object and attaches one. Repeating the local struct in each test would also work, but it would bury the interesting steps under setup. The existing test keeps its sequence and its checks, and it gains a check that the first, handled press does not ask the engine to quit.

That test destroys the whole game object, yet the owner passed to SetBackButtonHandler is a Component. GameObject::Destroy also accepts a single component, so a panel script can be removed while its object stays in the scene. If ownership were tracked through the game object by mistake, the present test would still pass, since object and component disappear together. The new case destroys the component alone, runs a frame, and holds the object through a Ref to confirm that it is still there. The next press then has to leave handled at 0 and request a quit.

Replacement is the other place where ownership can go wrong. The header keeps both an owner reference and a separate flag saying whether the handler is owned, so a replacement has to update both. If the old owner were kept, a newly set handler would vanish when an unrelated panel closed, and the back button would leave the game unexpectedly. That is an unpleasant failure for a player, and it deserves a test of its own.

The replacement test takes two steps. First, oldPanel's handler is replaced by one that belongs to newPanel. After oldPanel's object is destroyed and a frame has run, one press must bring second to 1. Then a handler without an owner replaces that one, newPanel's object is destroyed, and another press must bring third to 1. At the end first is 0, second is still 1 and no quit has been requested. If the first owner were wrongly retained, the first press would leave second at 0, so the failure would appear at the step that caused it.

A handler that clears itself is a natural pattern for a dialog that the back button closes once. The closure calls ClearBackButtonHandler and then increments handled through its captured reference, so it must remain usable after it has been removed. The first press should give a handled value of 1 without a quit. The second press should leave it at 1 and request the quit. I put the increment after the clear on purpose, because the opposite order would not use the closure once it had been removed. BackButtonPressed probably calls a copy of the stored function, which would satisfy this, and the test asks only for the documented behaviour.

For pausing, the header says that a repeated report changes nothing, and a platform may well report a return to the foreground before it has ever reported a pause. The present test starts straight away with two Pause calls. I let it begin with Resume and expect isPaused() to be false and saves.pauses to be 0. The two Pause calls that follow must then still produce exactly one save in each counter. This also shows that the early Resume does not make the first real pause look like a repeat.

I leave one related question alone: whether a Quit that follows a Pause saves a second time. The header says that Quit saves and that Pause saves once per pause, but it does not say how the two combine. A test with a fixed number there would turn a guess into a requirement, so it should wait until the behaviour is documented.

The folder check needs a location that does not exist yet. I take the system's temporary directory, append prickly-roam-absent, and assert that nothing is there before pointing XDG_DATA_HOME at it. A temporary directory of /tmp gives an expected result of /tmp/prickly-roam-absent/prickly-roam, and /tmp/prickly-roam-absent must still be missing afterwards. Checking the base folder rather than just the last component also catches code that creates only the parent. A made-up path under the filesystem root would be weaker, because an attempt to create it could fail for lack of permission and the test would pass for the wrong reason. ScopedEnvironment puts the variable back when the test ends.

All the new expectations rest on the public interface, so a different implementation that keeps the documented behaviour still passes. The frames run with a duration of 0, as the owner test already does, so no case depends on real time. Existing expectations keep their values, and each new situation has a named test or an explicit step, which should make a failure easy to trace to the promise it breaks.

@@ -1,6 +1,6 @@
 /*
  * Exercises the Application subsystem inside a real Engine: quitting, the back button, pausing,
- * the frame rate and the user data folder. A counting subsystem stands for whatever saves on a
+ * the frame rate and the user data folder. Two counting subsystems stand for whatever saves on a
  * pause, and the engine's quit flag shows whether the loop would end. The folder tests need no
  * engine, only a controlled environment.
  */
@@ -25,14 +25,27 @@
 class PlatformApplication : public ::testing::Test {
  protected:
   Engine engine;
-  // Asking the engine for the counter is what makes it a subsystem, so this has to happen before a
-  // test pauses or quits. The engine is declared first because both references come from it.
+  // The engine keeps one subsystem per type, so a second counter needs a type of its own.
+  struct OtherPauseCounter : PauseCounter {};
+  // Does nothing itself; it only serves as the owner of a back button handler.
+  struct HandlerOwner : Component {};
+
+  // Asking the engine for the counters is what makes them subsystems, so this has to happen before
+  // a test pauses or quits. The engine is declared first because the references come from it.
   PauseCounter& saves = engine.Get<PauseCounter>();
+  OtherPauseCounter& otherSaves = engine.Get<OtherPauseCounter>();
   Application& app = engine.Get<Application>();
+
+  // A live owner on a root object of its own.
+  HandlerOwner* AddOwner(const std::string& objectName) {
+    return GameObject::Create(objectName)->AddComponent<HandlerOwner>();
+  }
 };
 
 TEST_F(PlatformApplication, QuitSavesThenEndsTheLoop) {
+  EXPECT_FALSE(engine.quitRequested());
   app.Quit();
+  EXPECT_EQ(otherSaves.pauses, 1);
   EXPECT_EQ(saves.pauses, 1);
   EXPECT_TRUE(engine.quitRequested());
 }
@@ -52,17 +65,16 @@
 }
 
 TEST_F(PlatformApplication, HandlerEndsWithItsOwner) {
-  // The panel only serves as the handler's owner. Once it is destroyed and a frame has run, the
-  // back button quits again as if no handler were set.
-  struct Panel : Component {};
-  GameObject* object = GameObject::Create("SetUpPanel");
-  auto* panel = object->AddComponent<Panel>();
+  // Once the owner's object is destroyed and a frame has run, the back button quits again as if no
+  // handler were set.
+  HandlerOwner* panel = AddOwner("SetUpPanel");
   int handled = 0;
   app.SetBackButtonHandler([&] { ++handled; }, panel);
   app.BackButtonPressed();
   EXPECT_EQ(handled, 1);
-
-  GameObject::Destroy(object);
+  EXPECT_FALSE(engine.quitRequested());
+
+  GameObject::Destroy(&panel->gameObject());
   engine.Frame(0);
   app.BackButtonPressed();
   EXPECT_EQ(handled, 1);
@@ -83,11 +95,70 @@
   EXPECT_EQ(second, 1);
 }
 
+TEST_F(PlatformApplication, HandlerMayClearItself) {
+  int handled = 0;
+  // The count comes after the clearing, so the running closure has to outlive its own removal.
+  app.SetBackButtonHandler([&] {
+    app.ClearBackButtonHandler();
+    ++handled;
+  });
+  app.BackButtonPressed();
+  EXPECT_EQ(handled, 1);
+  EXPECT_FALSE(engine.quitRequested());
+
+  app.BackButtonPressed();
+  EXPECT_EQ(handled, 1);
+  EXPECT_TRUE(engine.quitRequested());
+}
+
+TEST_F(PlatformApplication, HandlerEndsWhenOnlyItsComponentIsDestroyed) {
+  // The owner is the component, so the handler goes even though the game object lives on.
+  HandlerOwner* panel = AddOwner("SetUpPanel");
+  Ref<GameObject> object(&panel->gameObject());
+  int handled = 0;
+  app.SetBackButtonHandler([&] { ++handled; }, panel);
+
+  GameObject::Destroy(panel);
+  engine.Frame(0);
+  EXPECT_NE(object.get(), nullptr);
+  app.BackButtonPressed();
+  EXPECT_EQ(handled, 0);
+  EXPECT_TRUE(engine.quitRequested());
+}
+
+TEST_F(PlatformApplication, ReplacementOutlivesThePreviousOwner) {
+  HandlerOwner* oldPanel = AddOwner("OldPanel");
+  HandlerOwner* newPanel = AddOwner("NewPanel");
+  int first = 0, second = 0, third = 0;
+  app.SetBackButtonHandler([&] { ++first; }, oldPanel);
+  app.SetBackButtonHandler([&] { ++second; }, newPanel);
+  GameObject::Destroy(&oldPanel->gameObject());
+  engine.Frame(0);
+  app.BackButtonPressed();
+  EXPECT_EQ(second, 1);
+
+  // A replacement without an owner does not inherit the one before it either.
+  app.SetBackButtonHandler([&] { ++third; });
+  GameObject::Destroy(&newPanel->gameObject());
+  engine.Frame(0);
+  app.BackButtonPressed();
+  EXPECT_EQ(first, 0);
+  EXPECT_EQ(second, 1);
+  EXPECT_EQ(third, 1);
+  EXPECT_FALSE(engine.quitRequested());
+}
+
 TEST_F(PlatformApplication, PausingSavesOncePerPause) {
+  // Coming back without having been away changes nothing.
+  app.Resume();
+  EXPECT_FALSE(app.isPaused());
+  EXPECT_EQ(saves.pauses, 0);
+
   app.Pause();
   app.Pause();
   EXPECT_TRUE(app.isPaused());
   EXPECT_EQ(saves.pauses, 1);
+  EXPECT_EQ(otherSaves.pauses, 1);
   app.Resume();
   EXPECT_FALSE(app.isPaused());
   app.Pause();
@@ -127,6 +198,16 @@
   }
 }
 
+TEST(PlatformUserDataFolder, IsNamedButNotCreated) {
+  const std::filesystem::path base =
+      std::filesystem::temp_directory_path() / "prickly-roam-absent";
+  ASSERT_FALSE(std::filesystem::exists(base)) << base;
+  ScopedEnvironment env;
+  env.Set("XDG_DATA_HOME", base.string());
+  EXPECT_EQ(Application::UserDataFolder(), base / "prickly-roam");
+  EXPECT_FALSE(std::filesystem::exists(base)) << base;
+}
+
 TEST(PlatformUserDataFolder, WithoutHomeAsksThePasswordDatabase) {
   ScopedEnvironment env;
   env.Set("HOME", std::nullopt);
